The test of the e-mail step's messages spells out the same form entry twice: once for the refused inputs and once for the accepted password in non-ASCII letters. State that sequence once within the test, so both paths stay in step, with every check unchanged.

Both the loop over cases and the umlaut case after it perform the same five actions: set emailTextField, passwordTextField and repeatPasswordTextField, call next(), then call runFor(1) so that the existence check can answer. Only the three texts differ. If the way of submitting this step changes, for example because the check needs a longer wait, both copies have to follow. Updating only one would leave the accepted password tested under different conditions from the refused ones. The comment explaining the wait also stands only in the loop, so the second runFor(1) has no explanation.

I put the sequence in a local lambda, submit, that takes the address, the password and the repeated password. Folding the umlaut case into the cases table looks tempting, but it does not fit: each iteration expects an error message and expects step() to still be email, whereas this input has to reach ZVRegisterNameViewController. A fixture method would be the other option, but the sequence is tied to the email controller this test already holds, so a lambda keeps it beside its two uses. Capturing by reference gives it both that controller and the fixture's next().

The expectations stay outside the lambda. A failed message comparison in the loop therefore still reports c.address and c.password, and still points at the expectation in the test body. The order matters too: all three fields are set before next(), and the wait comes after it, exactly as in both present copies.

For the last row of the table, both password fields receive "abcdef", and the expected message remains "A user with this email address already exists." with the step unchanged. For "ÄÖÜäöü", which is six characters but twelve bytes in UTF-8, the name step must still appear and flow->user()->email() must still equal kNewEmail. Both inputs reach the form with the same values and the same one-second wait as now, so these existing checks already pin down the behaviour and no new case is needed.

@@ -125,21 +125,20 @@
         {"nina@example.museum", "abcdef", "abcdef", "Please enter a valid email address!"},
         {kAnnaEmail, "abcdef", "abcdef", "A user with this email address already exists."},
     };
-    for (const Case& c : cases) {
-        email->emailTextField->setText(c.address);
-        email->passwordTextField->setText(c.password);
-        email->repeatPasswordTextField->setText(c.repeat);
+    const auto submit = [&](const char* address, const char* password, const char* repeat) {
+        email->emailTextField->setText(address);
+        email->passwordTextField->setText(password);
+        email->repeatPasswordTextField->setText(repeat);
         next();
         runFor(1); // the existence check, where one is made
+    };
+    for (const Case& c : cases) {
+        submit(c.address, c.password, c.repeat);
         EXPECT_EQ(errorOf(email->errorLabel), c.message) << c.address << " " << c.password;
         EXPECT_EQ(step(), email);
     }
     // Six letters of any script are six characters.
-    email->emailTextField->setText(kNewEmail);
-    email->passwordTextField->setText("ÄÖÜäöü");
-    email->repeatPasswordTextField->setText("ÄÖÜäöü");
-    next();
-    runFor(1);
+    submit(kNewEmail, "ÄÖÜäöü", "ÄÖÜäöü");
     ASSERT_TRUE(stepAs<ZVRegisterNameViewController>());
     EXPECT_EQ(flow->user()->email(), std::string(kNewEmail));
 
